When the lock dialog reopens on existing locks, the code that restores the stored type and position pattern is longer than its decisions. It repeats the type handling per branch and fills placeholder variables later. Make it state each of these two choices once, with identical dialog behaviour, so it is easier to check.

OnInitDialog restores the lock type through a pointer, sizes, that starts as nullptr. An if/else then calls CheckRadioButton with the same first two arguments in both branches, points sizes at m_standardSizes or m_thinSizes, and leaves the fillSizes call to dereference the pointer afterwards. The only real decision is whether first->type equals kStandardType. The position pattern has a similar shape: an empty std::wstring is declared first and then assigned in one of three branches. In both cases a reader has to confirm that every branch sets the variable before it is used.

I keep the type comparison in one bool, standard, and derive both the radio button and the size map from it. The two maps are members of the same type, so the conditional expression passes a reference to fillSizes and copies nothing. The null pointer state disappears. For the pattern, a const initialised by a conditional chain is enough, because each branch only picks one of three names. I considered a helper function for each choice, but each would have a single caller here and would move the logic away from the comment that explains it. I also leave the loop over m_positions alone: it selects by key, and replacing it with a text search could change which index is selected if the list were ever ordered differently.

The order of the tests matters. A record whose type is empty or unknown must still show as thin, and the size() == 4 test must stay ahead of the "T" test, since a table with all four sides also contains "T". CheckRadioButton also still runs before fillSizes. No caller has anything to adapt to.

For a first record of type "超薄顶锁" in a table holding "B" and "T", the present lines check IDC_LOCK_THIN, fill from m_thinSizes and choose kTopBottom; the new lines do the same. For type "顶锁" with four records, both give IDC_LOCK_STANDARD, m_standardSizes and kAllSides. A test should pin down those two cases, plus an "L" and "R" table giving kLeftRight and an unknown type showing as thin.

@@ -73,16 +73,10 @@
     // One choice made all the locks, so the first record speaks for all.
     const LockRecord* first = m_lockTable->begin()->second;
     if (first == nullptr) return TRUE;
-    const std::map<int, std::wstring>* sizes = nullptr;
     // Any type other than the standard one shows as the thin type.
-    if (first->type == kStandardType) {
-        CheckRadioButton(IDC_LOCK_STANDARD, IDC_LOCK_THIN, IDC_LOCK_STANDARD);
-        sizes = &m_standardSizes;
-    } else {
-        CheckRadioButton(IDC_LOCK_STANDARD, IDC_LOCK_THIN, IDC_LOCK_THIN);
-        sizes = &m_thinSizes;
-    }
-    fillSizes(*sizes);
+    const bool standard = first->type == kStandardType;
+    CheckRadioButton(IDC_LOCK_STANDARD, IDC_LOCK_THIN, standard ? IDC_LOCK_STANDARD : IDC_LOCK_THIN);
+    fillSizes(standard ? m_standardSizes : m_thinSizes);
     // A stored size that is no longer offered is not found, so the size list is left without a
     // selection.
     if (CComboBox* list = combo(IDC_LOCK_SIZE)) list->SetCurSel(list->FindStringExact(-1, first->size.c_str()));
@@ -90,12 +84,11 @@
     // Any upright value other than 1 shows as inverted.
     CheckDlgButton(IDC_LOCK_INVERTED, first->upright == 1 ? BST_UNCHECKED : BST_CHECKED);
 
-    std::wstring pattern;
     // The pattern is inferred from the table's shape: four records mean all sides, a "T" key means
     // top and bottom, anything else means left and right.
-    if (m_lockTable->size() == 4) pattern = kAllSides;
-    else if (m_lockTable->count(L"T") != 0) pattern = kTopBottom;
-    else pattern = kLeftRight;
+    const std::wstring pattern = m_lockTable->size() == 4        ? kAllSides
+                                 : m_lockTable->count(L"T") != 0 ? kTopBottom
+                                                                 : kLeftRight;
     if (positions != nullptr) {
         for (const auto& [pos, text] : m_positions)
             if (text == pattern) positions->SetCurSel(pos);
